The Python streams function returns the figures and faults of each step, but not the aligned air states behind them. A flagged step therefore can't be checked against its temperatures or humidities. Return each logged stream's dry bulb, humidity ratio, enthalpy, relative humidity and pressure per step too.

Judged returns a dict with two entries, summary and steps. Both hold conclusions such as fractions, effectivenesses, coil loads and fault flags. The states those conclusions rest on are already in judged.aligned.states, which holds one AlignedState per step for every logged stream, but they are dropped when the function returns. A script that wants to know why a step is marked as mixed outside its range would have to repeat the alignment and the humidity conversion itself, and could end up with different numbers.

I add a third entry, states, next to the other two. It maps a stream's key to a dict of five numpy columns. Putting the columns into steps would need compound names and would mix per-stream data with the step figures, so a separate entry is cleaner. StepColumn already builds this kind of column, but it accepts only a vector of StepFigures. I make the element type a template parameter instead of writing a second copy of the loop. The using declaration for StepFigures then has no purpose that I know of, so it goes, and the comment on Judged's return value has to name the new entry.

Only streams marked in aligned.logged get a key, because an absent stream has no states to report. A gap stays in the column as NaN, so the columns line up with the steps. The keys are those of KeyOf, so the recovery stream is "after-recovery" with its hyphen. The relative humidity is not capped, so a value above 1 remains visible. The frozen mark is not included, since these columns are all doubles. Existing entries keep their names and values, but a caller that compares the full set of top-level keys would notice the third one, so the Python wrapper should be checked for that.

Suppose only outdoor and return are logged, over three steps, and return has a gap at the second step. Today result["states"] raises KeyError. With the change it has exactly the keys "outdoor" and "return", and result["states"]["return"]["dry_bulb"] has three elements, the second of them NaN. A test should pin down those keys, the column lengths against steps["seconds"], the NaN at the gap, and a humidity ratio returned for a stream that was logged as relative humidity.

@@ -21,7 +21,6 @@
 
 using streams::kFaultCount;
 using streams::kStreamCount;
-using streams::StepFigures;
 
 // (seconds, dry bulb degC, humidity, pressure Pa, HumidityInput code)
 using StreamColumns = std::tuple<DoubleArray, DoubleArray, DoubleArray, DoubleArray, int>;
@@ -64,8 +63,8 @@
 
 // Builds one numpy column of a per-step figure, one element for each step in order, with get
 // choosing the field.
-template <typename Get>
-py::array_t<double> StepColumn(const std::vector<StepFigures>& steps, Get get) {
+template <typename Step, typename Get>
+py::array_t<double> StepColumn(const std::vector<Step>& steps, Get get) {
     py::array_t<double> column(static_cast<py::ssize_t>(steps.size()));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         column.mutable_data()[i] = get(steps[i]);
@@ -90,7 +89,8 @@
     return snake;
 }
 
-// Judges the logged streams and returns {"summary": ..., "steps": ...}. An empty slot in columns
+// Judges the logged streams and returns {"summary": ..., "steps": ..., "states": ...}.
+// An empty slot in columns
 // leaves that stream out of the set. Alignment code 0 is nearest; any other code is linear.
 py::dict Judged(const std::array<std::optional<StreamColumns>, kStreamCount>& columns,
                 int alignment, double tolerance, int frozenReadings, double fractionTolerance,
@@ -185,7 +185,23 @@
     summary["fault_hours"] = faultHours;
     summary["fault_steps"] = faultSteps;
     summary["fault_periods"] = faultPeriods;
-    return py::dict(py::arg("summary") = summary, py::arg("steps") = step);
+    // The aligned states behind the figures: under each logged stream's key its columns over the
+    // steps, NaN at a gap of that stream. The relative humidity is a fraction and not capped.
+    py::dict states;
+    for (std::size_t k = 0; k < kStreamCount; ++k) {
+        if (judged.aligned.logged[k]) {
+            const auto& aligned = judged.aligned.states[k];
+            py::dict state;
+            state["dry_bulb"] = StepColumn(aligned, [](auto& f) { return f.dryBulb; });
+            state["humidity_ratio"] = StepColumn(aligned, [](auto& f) { return f.humidityRatio; });
+            state["enthalpy"] = StepColumn(aligned, [](auto& f) { return f.enthalpy; });
+            state["relative_humidity"] = StepColumn(aligned, [](auto& f) { return f.relative; });
+            state["pressure"] = StepColumn(aligned, [](auto& f) { return f.pressure; });
+            states[streams::KeyOf(static_cast<streams::StreamName>(k))] = state;
+        }
+    }
+    return py::dict(py::arg("summary") = summary, py::arg("steps") = step,
+                    py::arg("states") = states);
 }
 
 } // namespace
